Month-end can close a month out of order when another workstation reverses the previous month at the same time. The check before the writing finds month 4 closed and lets month 5 through. If the reversal of month 4 commits before the close gets its hold, month 5 is still closed, although the last closed month is now 3 and month 4 is open again. The close should refuse this with the same "month ahead" message the early check gives, and write nothing. Existing refusals, their texts and their order should stay as they are.

The month-end tests its rules in two stages. `refusal` runs first, without any hold, so that the operator hears of a problem before the questions. `close` then reads the closed month again with `RowHold::Update` inside its transaction, and that second answer is the one that counts. The weakness is that the two stages do not apply the same rules to the closed month they find.

In `refusal` there are two tests on the closed month. The first refuses when `grade.iLastMonth >= m_session.giMonth`, which means the month is already closed. The second calls `setup::monthFollowsLastClosed` with the last closed month, the start period and the business month, and refuses a month that runs ahead of the closing. In `close` only the first test has a counterpart, `closed->month >= month`. Nothing there asks whether the month still follows the one just read.

That would be harmless if the closed month could only move forward, because a month-end elsewhere can only push it up to or past the business month, and the existing test catches that. But a reversal moves it back by one. After a reversal the value under the hold is smaller than the one the early check used, so `closed->month >= month` is false and the close goes on.

The window is not just a few instructions wide. `run` asks `refusal` first, and that read takes no hold, so while a reversal is still uncommitted elsewhere it probably sees the old value. The read in `close` asks for the category's row with `RowHold::Update`, so on PostgreSQL it waits for a reversal that holds the row, and then returns the month the reversal left behind. The wait that is meant to make the decision safe is therefore also the moment when the stale answer becomes likely. The same gap opens when `refreshClosedMonth` fails in `refusal`, since that failure is only logged and the test goes on with the month in memory.

Take a category that starts in period 1, with month 4 last closed and business month 5. The early check compares 4 with 5, finds that 5 follows 4, and passes. A reversal of month 4 then commits, and `close` reads 3. Under the present lines `3 >= 5` is false, so the code moves on to the voucher and calculation checks as if nothing had happened. With the rule asked again, `monthFollowsLastClosed(3, 1, 5)` is false, `close` fills `*refusal` with `monthAheadOfClosingText()` and returns `ErrorKind::Refused` before it has written anything.

I do not want to rely on the later gate to catch this. The reversal deletes the payroll rows of the month after the one it reopens, which is month 5 here, and the month's gate vouches for a month with no active row as long as it holds no summary either. So the gate probably lets the emptied month through, and the category would end up marked closed at 5 with month 4 never closed again. The order of months is a rule of the closing itself and belongs next to the read of the closed month.

The smallest repair would be to paste the `monthFollowsLastClosed` call into `close`. I prefer to put both rules into one file-local function, `closedMonthRefusal`, and have both stages call it. The gap exists because the rules were written out twice and one copy was incomplete, and a second copy of the start-period lookup would invite the same drift. The function takes the last closed month as an argument, so `refusal` passes `grade.iLastMonth` and `close` passes `closed->month`. It can live in an unnamed namespace because everything it needs arrives as parameters, so the class declaration stays as it is.

The one thing the two callers must keep separate is the wording for a month already closed. `refusal` says 本月已做月结，不能重复处理。 while `close` uses `shell::monthAlreadyClosedText()`. I pass that text in as `closedText`, so neither message changes. The ahead-of-closing message is the same in both stages, with the information icon and the title 工资管理, because it is the same rule with the same meaning for the operator.

The order inside the function matters. The already-closed test stays first, and the account row is read only when that test passes, exactly as `refusal` does now. With month 5 closed elsewhere and business month 5, `5 >= 5` still gives the already-closed text in both stages. In the ordinary case, 4 closed and 5 to close, both tests pass and the function returns `std::nullopt`, so a normal month-end goes on as before apart from one more read of the account row.

The start period only matters while the category has closed no month. An unreadable row or an invalid start date gives 0, as it does today, and I keep that convention so that the two stages agree on the same data. In `close` the lookup happens after the category's row is held, so on PostgreSQL the start date cannot be changed by another connection between this check and the commit.

`run` needs no new logic. It already treats a Refused status with a filled message as a refusal and refreshes the closed month in memory, which is also right here: afterwards the run state holds month 3 instead of 4. Its comment mentions only a month closed elsewhere, so I widen it to cover a reopened one. The comment in `refusal` and the description at the top of the file need the same correction, since the latter names just the closed month and the booked figures as tested twice.

A test should let the early check pass with month 4 closed and have a second connection move the closed month to 3 before the hold is granted. It should then expect `Kind::Refused` with the ahead-of-closing text, a closed month still at 3, and no rows written for month 6. A companion case should move the closed month to 5 instead and expect `monthAlreadyClosedText()`, which pins the order of the two rules.

@@ -2,10 +2,11 @@
  * Closes the business month of the open category and fills the next month from it. The confirm
  * step gathers the operator's answers and passes them to run, which asks refusal first, then lets
  * close do the writing in one transaction, and after the commit moves the month held in memory and
- * tells the portal. The closed month and the booked figures are tested twice: early without a
- * hold, so the operator hears of a refusal before the questions, and again inside the transaction,
- * where the answer counts. The run state is shared with the rest of the program, so refusal
- * refreshes it and run changes it after a successful commit.
+ * tells the portal. Three things are tested twice: that the month is not closed yet, that it
+ * follows the last closed one, and that the booked figures stand. The early test takes no hold and
+ * lets the operator hear of a refusal before the questions; the one inside the transaction is the
+ * answer that counts. The run state is shared with the rest of the program, so refusal refreshes
+ * it and run changes it after a successful commit.
  */
 #include "closing/monthend.h"
 
@@ -27,6 +28,31 @@
 using namespace Qt::Literals::StringLiterals;
 using Icon = Message::Icon;
 
+namespace {
+
+// Why month cannot be closed while lastMonth is the category's last closed month; nothing when it
+// can. refusal asks with the month in memory, close with the month read under its hold, so both
+// apply the same rules in the same order. closedText is what the caller says of a month that is
+// already closed.
+std::optional<Message> closedMonthRefusal(db::SuiteDatabase& db, const shell::PeriodCalendar& calendar,
+                                          const QString& category, int lastMonth, int month,
+                                          const QString& closedText)
+{
+    // Also catches a business month before the last closed one: with month 5 closed, 5 and 4 are
+    // refused here and 6 goes on.
+    if (lastMonth >= month)
+        return Message{closedText, Icon::Information, {}};
+    // An unreadable row or an invalid start date both give start period 0.
+    const std::optional<shell::AccountRow> row = shell::readAccountRow(db, category);
+    const int startPeriod =
+        row && row->dStart_time.isValid() ? calendar.periodOfDate(row->dStart_time) : 0;
+    if (!setup::monthFollowsLastClosed(lastMonth, startPeriod, month))
+        return Message{setup::monthAheadOfClosingText(), Icon::Information, u"工资管理"_s};
+    return std::nullopt;
+}
+
+} // namespace
+
 // The strings repeat the literals at the WJ_FAILPOINT lines of close and run; a step added,
 // renamed or moved there has to be changed here too.
 const QStringList& monthEndFailpoints()
@@ -53,20 +79,15 @@
 // the checks go on with the month already in memory; close reads it again under its hold.
 std::optional<Message> MonthEnd::refusal() const
 {
-    // Another workstation may have closed the month since this one read it.
+    // Another workstation may have closed the month, or reopened the one before it, since this one
+    // read it.
     if (const Status read = shell::refreshClosedMonth(m_db, m_state); !read.ok())
         logged(lcClosing(), read.error(), u"closed month of "_s + m_state.gGrade.cWjGradeNum);
     const shell::Grade& grade = m_state.gGrade;
-    // Also catches a business month before the last closed one: with month 5 closed, 5 and 4 are
-    // refused here and 6 goes on.
-    if (grade.iLastMonth >= m_session.giMonth)
-        return Message{u"本月已做月结，不能重复处理。"_s, Icon::Information, {}};
-    // An unreadable row or an invalid start date both give start period 0.
-    const std::optional<shell::AccountRow> row = shell::readAccountRow(m_db, grade.cWjGradeNum);
-    const int startPeriod =
-        row && row->dStart_time.isValid() ? m_calendar.periodOfDate(row->dStart_time) : 0;
-    if (!setup::monthFollowsLastClosed(grade.iLastMonth, startPeriod, m_session.giMonth))
-        return Message{setup::monthAheadOfClosingText(), Icon::Information, u"工资管理"_s};
+    if (std::optional<Message> refused =
+            closedMonthRefusal(m_db, m_calendar, grade.cWjGradeNum, grade.iLastMonth, m_session.giMonth,
+                               u"本月已做月结，不能重复处理。"_s))
+        return refused;
     // Tests the period, not the month. The text must stay exactly yearEndText(), because confirm
     // compares it to decide whether the dialog stays open.
     if (m_session.giPeriod >= 12)
@@ -120,12 +141,16 @@
         return tx.beginError();
     // Decided again under the category's row: of two month-ends of one month
     // only the first closes it, and the second copies nothing over the next.
+    // A reversal elsewhere may also have moved the closed month back since the
+    // early check: with month 3 now the last closed, closing month 5 would
+    // leave month 4 open behind it.
     const Result<shell::ClosedMonth> closed = shell::readClosedMonth(m_db, category, shell::RowHold::Update);
     if (!closed.ok())
         return closed.error();
-    if (closed->month >= month) {
-        *refusal = Message{shell::monthAlreadyClosedText(), Icon::Information, {}};
-        return Error{ErrorKind::Refused, (*refusal)->text, {}};
+    if (const std::optional<Message> refused = closedMonthRefusal(
+            m_db, m_calendar, category, closed->month, month, shell::monthAlreadyClosedText())) {
+        *refusal = refused;
+        return Error{ErrorKind::Refused, refused->text, {}};
     }
     // Closed only as calculated and summed since its rows and settings last
     // changed, read under the category's row: nothing changes it meanwhile.
@@ -187,7 +212,8 @@
     bool periodClosed = false;
     std::optional<Message> refusal;
     // A Refused status without a message falls through to the failure branch. On a real refusal
-    // the month is read again, as another workstation may have closed it.
+    // the closed month is read again, as another workstation may have closed this month or
+    // reopened the one before it.
     if (const Status closed = close(answers, &periodClosed, &refusal); closed.is(ErrorKind::Refused) && refusal) {
         if (const Status read = shell::refreshClosedMonth(m_db, m_state); !read.ok())
             logged(lcClosing(), read.error(), u"closed month of "_s + m_state.gGrade.cWjGradeNum);
